The sun game ends in a win on the eleventh good sun, but the screen says nothing of that goal. Suns already turned over have to be counted by eye, among clouds and values, to know how close the game is.

Show the progress at a glance in the gap between the two rows of suns: eleven small marks, one brightening with a short pop for each good sun found, and the whole row answering when the eleventh is found. A game opened again must show its earlier finds at once. The marks take no presses, and picking, prizes and cues stay as they are.

The screen lays out twelve suns in two rows of six and turns each one over as it is picked. The game has two endings, the bad sun and the eleventh good one. The number eleven is a rule of the game, and the player meets it only when the game stops. Until then the only measure of progress is how many suns on the board are turned over, so I want a counter that shows both how many are found and how many there are to find.

The count itself needs no new state. The comment in `start()` says that zero marks a sun not picked yet, a positive value a good one and a negative value a bad one. Counting the positive entries of `getBonusValues()` therefore gives the number of good suns found, and it gives the same answer for a fresh game and for one opened again. I prefer this to a counter of my own, which would have to be rebuilt in `start()` and could drift from what the engine holds. `alreadyClicked` is not a substitute either, because it records suns pressed, the bad one included.

The obvious alternative is text, either a label reading something like "3 / 11" or a new wording of the prompt. The prompt is three-language text and already carries the instruction and later the exit message, so a changing count there would compete with both. Eleven small pictures need no translation and show the goal and the progress together. They can reuse the good sun's picture, dim for a sun still to find and full for a found one, so no new art is needed either.

The place follows from the geometry constants. The upper row stands at 150, its values hang 118 below and are 60 high, so they end at 2. The lower suns are centred at -190 and are 176 high, so they begin at -102. A mark 44 high centred at -50 covers -28 to -72 and leaves 30 units on both sides. Even at the largest pop, 1.6 times its size, it reaches only from about -15 to -85 and stays clear of both rows.

The marks must not become children of "Suns". The suns are reached through that box by child index, and `OnAnySunClick()` probably relies on their numeric names as well. I give the marks their own box, "Found", on the board beside "Suns", and name them with a "Pip" prefix so that none is simply called "7". The box is added after the suns, which also keeps a depth-first search by number meeting the suns first. The vertical offset of -20 that the "Suns" box has as a literal becomes `kSunsY`, so the two boxes cannot drift apart.

Pressing is unaffected. The marks are plain images without a `Button`, and an `Image` lets presses through unless `setBlocksPresses` is turned on. They stand in the gap anyway, so they do not cover a sun.

I keep the helpers as free functions in the anonymous namespace. The class declaration lives in its header, and none of this needs to be callable from outside. `GameObject::startSequence` lets a free function start a sequence owned by the screen's root, so the animation ends with the screen exactly as a sequence started by the script would.

There are two ways to update the row. `lightPips()` sets the alpha of all eleven marks from a count, with no motion, and `start()` uses it for a game opened again. `popFound()` calls the same function and then starts the pop on the newest mark. Setting the alpha at once, and animating only the scale, means that the count on screen is right in the same call as the press, however quickly the next press follows.

Take a game opened again with the values 5, 0, 3 in the first three places and zeros elsewhere. Today `start()` calls `showPicked()` for positions 0 and 2 and does nothing more. With the change it does the same and then counts two positive values, so the first two marks go to alpha 1 and the other nine stay at 0.25, without a pop. If the next pick, at position 7, is good, the count becomes 3: the third mark goes to alpha 1 and starts at scale 1.6. Its scale falls along a square curve, so after 0.15 of its 0.3 seconds it is at 1.15, and it ends at exactly 1.

On the eleventh good sun the count equals `kGoodSuns`, and `popFound()` starts a pop on all the marks, each 0.05 seconds after its neighbour. The last one starts at half a second and finishes about 0.8 seconds after the press. That is a small reward for the full row, and it costs only a delay argument on the same sequence. It does not hold back the end of the game, because nothing waits for it.

A bad pick leaves the row as it is. The call in `OnSunClick()` is made only when `good` is true, and it sits before the branch on the engine's state, so one call covers both a good sun that lets the game go on and the one that ends it. A pick of the bad sun after four good ones keeps four bright marks and seven dim ones, which is still a true account of the game. I also limit the count to eleven, so the helpers cannot ask for more marks than there are.

The pop sequence waits between frames, so it must not hold a pointer across a wait. It keeps an `ObjectHandle` and resolves it at the top of each round, and again before it reads the frame time. If the mark is gone, the sequence simply ends. The last step always writes scale 1, because the progress is capped before the scale is worked out, so a long frame cannot leave a mark enlarged or shrunk below its size.

Without a play screen `start()` returns before it reaches the row, so the marks must already look right when the screen is built. `buildBonus1()` therefore calls `lightPips()` with zero once the row exists. That also keeps the dim alpha in one place instead of setting it a second time in the building loop. No existing object is renamed, and the suns keep their order, so code that calls `OnSunClick(k)` or expects `sun(11)` to be named "12" still gets what it gets today.

A test should build the screen and expect eleven children under "Board/Found", all at the dim alpha. It should then make a good pick and expect exactly one mark at alpha 1, and run enough frames to see its scale back at 1. Opening a screen over an engine that already holds two good values should show two bright marks with scale 1 from the start. A bad pick should change no alpha, and the eleventh good pick should leave all the marks bright.

@@ -4,10 +4,15 @@
  * suns already picked. A press asks the engine first, and only an accepted pick changes the
  * screen. The engine state after the pick tells whether the game goes on or EndBonuss() lets
  * update() close the screen on a tap. Without a play screen, presses and taps do nothing.
+ *
+ * A row of eleven small suns between the two rows counts the good suns found, out of the eleven
+ * that end the game as won. It is drawn from the engine's values and takes no presses.
  */
 #include "bonus/bonus1_script.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "assets/art_names.h"
@@ -40,9 +45,70 @@
 constexpr platform::Vec2 kValueOffset{0.f, -118.f};
 constexpr platform::Vec2 kValueSize{240.f, 60.f};
 constexpr float kValueText = 50.f;
+// The centre of the box of suns, from the board's centre.
+constexpr float kSunsY = -20.f;
+// The pips, one for each good sun to find, stand in the gap between the rows. The upper values end
+// at 150 - 118 - 30 = 2 and the lower suns begin at -190 + 88 = -102, so a pip 44 high at -50 has
+// 30 units free above and below, and still clears both when it pops to kPipPop times its size.
+constexpr float kPipY = -50.f;
+constexpr float kPip = 44.f;
+constexpr float kPipStep = 64.f;
+constexpr float kPipDim = 0.25f;  // alpha of a pip whose sun is still to be found
+constexpr float kPipPop = 1.6f;   // scale at which a pip's pop begins
 }  // namespace geo
 
 constexpr const char* kSunsPath = "Board/Suns";
+constexpr const char* kFoundPath = "Board/Found";
+
+// The good suns of a game: finding the last of them ends it.
+constexpr int kGoodSuns = 11;
+
+// A pip's pop, seconds; and how long after its neighbour each pip pops when the row is full.
+constexpr double kPopSeconds = 0.3;
+constexpr double kRippleStep = 0.05;
+
+// How many good suns the engine holds as found: only a picked good sun has a positive value.
+int goodSunsFound(const std::array<std::int32_t, 12>& values) {
+    const auto good = std::count_if(values.begin(), values.end(), [](std::int32_t v) { return v > 0; });
+    return std::min(int(good), kGoodSuns);
+}
+
+GameObject* pipAt(const GameObject& root, int index) {
+    GameObject* row = root.find(kFoundPath);
+    return row ? row->child(index) : nullptr;
+}
+
+// The first `found` pips bright and the others dim, at once.
+void lightPips(const GameObject& root, int found) {
+    for (int k = 0; k < kGoodSuns; ++k)
+        if (GameObject* pip = pipAt(root, k))
+            if (auto* img = pip->get<platform::Image>()) img->setAlpha(k < found ? 1.f : geo::kPipDim);
+}
+
+// After `delay` seconds the pip jumps to its largest scale and settles back to 1, fast at first.
+// The handle is looked up afresh after each wait, as the pip may be gone by the next frame.
+platform::Sequence PopPip(platform::ObjectHandle pipHandle, double delay) {
+    if (delay > 0.0) co_await platform::wait(delay);
+    double elapsed = 0.0;
+    while (GameObject* pip = pipHandle.get()) {
+        const float left = 1.f - float(std::min(elapsed / kPopSeconds, 1.0));
+        const float scale = 1.f + (geo::kPipPop - 1.f) * left * left;
+        pip->setLocalScale({scale, scale});
+        if (left <= 0.f) co_return;
+        co_await platform::nextFrame();
+        if (const GameObject* still = pipHandle.get()) elapsed += double(still->app().deltaTime());
+    }
+}
+
+// Shows a good sun just found: its pip lights up and pops. The one that fills the row makes every
+// pip pop, one after the other from the left.
+void popFound(GameObject& root, int found) {
+    lightPips(root, found);
+    const int first = found == kGoodSuns ? 0 : found - 1;
+    for (int k = first; k < found; ++k)
+        if (GameObject* pip = pipAt(root, k))
+            root.startSequence(PopPip(pip->handle(), double(k - first) * kRippleStep));
+}
 
 }  // namespace
 
@@ -60,6 +126,8 @@
     // one if bad.
     for (int position = 0; position < 12; ++position)
         if (values[std::size_t(position)] != 0) showPicked(position);
+    // The good ones among them are counted on the row of pips, without the pop of a new find.
+    lightPips(object(), goodSunsFound(values));
 }
 
 // Needs mm to be set; it is reached only after that check. The factors are widened to 64 bits
@@ -143,6 +211,9 @@
     }
 
     const bool good = values[std::size_t(position)] > 0;
+    // Whether the game goes on or ends with this sun, a good one counts; a bad one leaves the row
+    // of pips as it stands.
+    if (good) popFound(object(), goodSunsFound(values));
     if (slot.data.state == SlotState::BONUS1) {
         startSequence(ChangeSprite(handle, true));
         mm->cues().play(Cue::GoodSun);
@@ -221,7 +292,7 @@
 GameObject& buildBonus1(GameObject& root) {
     kit::makePanelRoot(root);
     GameObject& board = kit::coverPicture(root, "Board", art::bonusBackground(1));
-    GameObject& suns = kit::box(board, "Suns", kit::centred({0.f, -20.f}, {1500.f, 700.f}));
+    GameObject& suns = kit::box(board, "Suns", kit::centred({0.f, geo::kSunsY}, {1500.f, 700.f}));
     auto& script = root.add<Bonus1Script>();
     script.goodSun = art::kSunGood;
     script.badSun = art::kSunBad;
@@ -248,6 +319,19 @@
         });
     }
 
+    // The pips have a box of their own: the suns are taken by index among the children of "Suns",
+    // and nothing else may stand there.
+    GameObject& found = kit::box(board, "Found",
+                                 kit::centred({0.f, geo::kSunsY + geo::kPipY}, {geo::kPipStep * kGoodSuns, geo::kPip}));
+    for (int k = 0; k < kGoodSuns; ++k) {
+        // Centres the eleven pips on 0: the first lies at -5 * 64 = -320 and the last at 320.
+        const float x = (float(k) - (kGoodSuns - 1) * 0.5f) * geo::kPipStep;
+        kit::picture(found, "Pip" + std::to_string(k + 1), art::kSunGood,
+                     kit::centred({x, 0.f}, {geo::kPip, geo::kPip}));
+    }
+    // All dim until start() has read the engine, and for good when there is no play screen.
+    lightPips(root, 0);
+
     kit::givePlates(root, script, false, "0");
     kit::hint(root, "Find the suns behind the clouds|Encontre os sóis atrás das nuvens|Encuentra los soles tras las nubes");
     return root;
